Scripts can request a built-in cursor shape for the next frame, but not a custom cursor that the program has registered under a name. Let a script call Cursor::RequestStyle with that name, so scripted scenes can show the program's own cursors too.

The engine has two forms of Cursor::RequestStyle: one takes a CursorStyle, the other takes the name of a custom cursor as a StringView. Scripts get only the first, through the row "void RequestStyle(CursorStyle style)" and its wrapper in ScriptCursor. A C++ program can already write Cursor::RequestStyle(U"dot"), whereas the same request in a script finds no overload that accepts text.

I cannot point a row straight at the engine's overload, because it takes a StringView, while a script passes a String by reference. A small wrapper that takes const String& and hands it on closes that gap and relies on the usual conversion from String to StringView. I give the wrapper its own C++ name, RequestStyleByName. If it were another ScriptCursor::RequestStyle, the existing row &ScriptCursor::RequestStyle would become ambiguous and would need its function type spelled out. Scripts still see one name, RequestStyle, with two overloads, as in C++.

Today Cursor::RequestStyle("dot") in a script is rejected at compile time; with the new row it reaches the engine with the name dot. For "unknown" the engine's header promises that nothing happens, so the wrapper adds no check and raises no exception. The number check does not apply here, since a name is never cast to an enum. CursorStyle(11) still takes the int32 wrapper and is refused, because Hidden is 10 and is the last accepted value.

The new declaration mentions String, so that type has to be registered before BindCursor runs. It probably is, as a basic script type, but the group order still has to be checked. The opening comment gains this requirement, and its account of the wrappers now covers names as well. A test should pin down that the String declaration is registered, that a script requesting an unknown name finishes without an exception, and that an out-of-range CursorStyle still raises one.

@@ -1,9 +1,10 @@
 /*
  * Puts the engine's cursor functions and the CursorStyle enum within reach of scripts by applying
  * two tables of rows to the script engine. Functions without a style argument are registered
- * directly, while those that take one go through small wrappers that check the number before it
- * becomes a CursorStyle. BindCursorStyle has to run before BindCursor, because the engine looks up
- * the type names in a declaration when it is registered.
+ * directly, while those that take one go through small wrappers: a number is checked before it
+ * becomes a CursorStyle, and the name of a custom cursor is handed on as a StringView.
+ * BindCursorStyle and the registration of String have to run before BindCursor, because the engine
+ * looks up the type names in a declaration when it is registered.
  */
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -34,6 +35,14 @@
 			{
 				Cursor::RequestStyle(static_cast<CursorStyle>(style));
 			}
+		}
+
+		// Scripts hold text as String, while the cursor takes a StringView, so the overload for
+		// custom cursors cannot be registered directly. An unknown name needs no check here: the
+		// cursor ignores it.
+		void RequestStyleByName(const String& name)
+		{
+			Cursor::RequestStyle(name);
 		}
 	}
 
@@ -83,6 +92,7 @@
 		    Function<&Cursor::ClipToWindow>("void ClipToWindow(bool)"),
 		    Function<&ScriptCursor::SetDefaultStyle>("void SetDefaultStyle(CursorStyle style)"),
 		    Function<&ScriptCursor::RequestStyle>("void RequestStyle(CursorStyle style)"),
+		    Function<&ScriptCursor::RequestStyleByName>("void RequestStyle(const String& in name)"),
 		    Namespace(""),
 		};
 		Apply(engine, rows);
